When FriBidi fails on one line of a right-to-left text, toDisplayForm() leaves that line in logical order and still returns the other lines shaped and reordered. The log says the text is kept as it is, which is then untrue. isDisplayForm() judges the whole string, so such a mixture counts as a display form and the unconverted line is drawn backwards. A text should be converted completely or come back entirely in logical order, with malformed bytes still replaced by U+FFFD and one error logged per failed conversion. Successful conversions must give the same results as today.

The weakness is in what happens when FriBidi gives up. shapeLine() handles one line and has two failure exits: one when the embedding levels cannot be resolved, and one when fribidi_reorder_line() returns 0. Both log an error ending in "the text is kept as it is" and then return logical. The caller, toDisplayForm(), appends whatever shapeLine() returns and continues with the next line, so it has no way of telling a failed line from a converted one.

For a text of one line, the log message is accurate. For a text of several lines it is not, because only the failed line is kept while the others are shaped and put into visual order. The result is neither the logical text nor the display form, and nothing in the returned string says which line is which.

That matters because isDisplayForm() returns true at the first presentation form it meets, wherever it stands. Text.cpp sets a right-to-left direction only when the text is not a display form, and a display form is drawn in the order in which it is stored. A mixture with one shaped Arabic line therefore counts as finished, and the line that failed is drawn in logical order from left to right, which is backwards for Arabic.

A small example shows it. Take two lines that both hold U+0628 U+0627 U+0628, and assume that FriBidi fails on the second. Today the first line becomes U+FE8F U+FE8E U+FE91, then comes the newline, and then U+0628 U+0627 U+0628 unchanged. U+FE91 is a presentation form, so isDisplayForm() returns true for the whole string. With the new behaviour the result is the six ordinary letters with the newline between them. isDisplayForm() finds no presentation form there, and the text component can ask the layout for right-to-left order as it does for any logical text.

So the rule I want is that a text is converted completely or not at all. I considered repairing only the consequence, by having isDisplayForm() look at each line separately. That does not work, because the function gives one answer for the whole string and the layout takes one direction from it. There is no correct single answer for a mixture, so the mixture must not be produced in the first place.

The line function therefore has to report failure. Returning an empty string as a signal would be ambiguous, since an empty line is a valid input with an empty result. I make it a function that returns bool and appends to the output, named appendShapedLine(). On success it appends the finished line and returns true. On failure it returns false before it has touched the output. An optional string would also work, but the caller only concatenates the results, so appending directly is simpler and avoids one temporary string per line.

With that signature the recursion for the carriage return no longer fits well. Today the function removes one trailing U'\r', calls itself for the rest and adds the carriage return afterwards. With a bool result, each level would have to check the inner call before appending. Instead I split the line once with find_last_not_of(U'\r') into the part to shape and the carriage returns behind it. The recursion strips every trailing carriage return, not just one, so the split has to take all of them as well.

The boundary case of that split is a line with nothing but carriage returns, or an empty line. find_last_not_of() then returns npos, and adding 1 wraps to 0 because the type is unsigned, so the part to shape is empty. The function appends the carriage returns, if there are any, and returns true without calling FriBidi. That matches today's result, where the recursion ends at the empty check. It is also necessary, because a length of zero must not be mistaken for a failure.

The loop in toDisplayForm() currently collects code points in a separate string and calls shapeLine() in two places, once at each newline and once after the loop. Both calls would need the same failure handling. I prefer to search for the next newline in a view of the decoded text, so that there is one call and one failure exit. When there is no further newline, find() returns npos, and substr() limits the overlong count to the end of the text. After a final newline, begin equals the size, which substr() accepts, and the last line is empty and adds nothing.

On failure there is a choice between returning the caller's bytes and returning the decoded code points encoded again. For well-formed input the two are the same. For malformed input, a warning has already said that the bad bytes were replaced by U+FFFD, and today even a failed line comes back with that replacement because it is built from the decoded text. I therefore return Utf8::encode(logical), which keeps the warning true and does not pass bad bytes on to the layout.

Stopping at the first failure also changes the log. Today a text with two failing lines writes two errors, because the loop continues after the first one. With the new behaviour it writes one error, since the remaining lines could no longer affect the result. I leave both message texts alone: "the text is kept as it is" now describes what really happens for a text of any number of lines.

Successful conversions should be identical. Take U+0628 U+0627 U+0628, then a carriage return and a newline, then "abc", again with a carriage return and a newline. Today this gives U+FE8F U+FE8E U+FE91, then "\r\n", then "abc\r\n". The new loop passes on the same two lines and a final empty one, each carriage return is split off and appended behind its line, and the newlines are added at the same positions. The FriBidi calls receive the same letters with the same lengths, so the output is the same.

Tests can pin the line handling directly: a text with Windows line ends, a line that ends in two carriage returns, an empty line between two Arabic lines, and texts with and without a final newline. The failure path is harder, because FriBidi probably fails only when an allocation fails, and I see no ordinary input that would provoke it. A test for it would need FriBidi's functions replaced at link time, so I keep that path short enough to check by reading. The comments should state the rule as well, both at the top and beside the check in isDisplayForm(), since that check is the reason for it.

@@ -3,13 +3,14 @@
  * right-to-left letter line by line into shaped, visually ordered text. That one letter anywhere
  * sends all lines through the conversion, including purely Latin ones. Converted letters are still
  * strong right-to-left, so converting a display form again would reorder it again; isDisplayForm()
- * tells the two apart.
+ * tells the two apart. It can only answer for a text as a whole, so a text is converted completely
+ * or, when FriBidi fails on one of its lines, not at all.
  */
 #include "engine/text/RtlText.h"
 
 #include <fribidi.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,19 +31,23 @@
   return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
 }
 
-// One paragraph through FriBidi: levels, Arabic joining and shaping, then reordering.
-std::u32string shapeLine(std::u32string logical) {
-  // A Windows line end keeps its carriage return at the end instead of having it moved.
-  if (!logical.empty() && logical.back() == U'\r') {
-    // The recursion shapes the rest and puts the carriage return back last; a line holding nothing
-    // else ends at the empty check below.
-    logical.pop_back();
-    return shapeLine(std::move(logical)) + U'\r';
+// One paragraph through FriBidi: levels, Arabic joining and shaping, then reordering. The result is
+// appended to out. When FriBidi fails, the error is logged, out stays untouched and the return value
+// is false.
+bool appendShapedLine(std::u32string_view logical, std::u32string& out) {
+  // A Windows line end keeps its carriage return at the end instead of having it moved. Without any
+  // other character the search gives npos, and npos + 1 is 0.
+  const std::size_t shapedLength = logical.find_last_not_of(U'\r') + 1;
+  const std::u32string_view line = logical.substr(0, shapedLength);
+  const std::u32string_view carriageReturns = logical.substr(shapedLength);
+  if (line.empty()) {
+    // FriBidi's 0 for a line without characters would look like a failure.
+    out += carriageReturns;
+    return true;
   }
-  if (logical.empty()) return logical;
-  const auto length = static_cast<FriBidiStrIndex>(logical.size());
-  // FriBidi edits this copy in place, so logical is still intact for the failure returns.
-  std::vector<FriBidiChar> str(logical.begin(), logical.end());
+  const auto length = static_cast<FriBidiStrIndex>(line.size());
+  // FriBidi edits this copy in place; it reaches out only once every step has succeeded.
+  std::vector<FriBidiChar> str(line.begin(), line.end());
   std::vector<FriBidiCharType> types(str.size());
   std::vector<FriBidiBracketType> brackets(str.size());
   std::vector<FriBidiLevel> levels(str.size());
@@ -57,7 +62,7 @@
   // The return value is the highest level plus one; 0 means failure.
   if (maxLevel == 0) {
     log::error("RtlText: FriBidi could not resolve the embedding levels; the text is kept as it is");
-    return logical;
+    return false;
   }
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   // Joining depends on the neighbours in logical order, so the letters get their forms before the
@@ -67,9 +72,11 @@
   fribidi_shape(flags, levels.data(), length, arabic.data(), str.data());
   if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), str.data(), nullptr) == 0) {
     log::error("RtlText: FriBidi could not reorder a line; the text is kept as it is");
-    return logical;
+    return false;
   }
-  return std::u32string(str.begin(), str.end());
+  out.append(str.begin(), str.end());
+  out += carriageReturns;
+  return true;
 }
 
 }  // namespace
@@ -85,6 +92,8 @@
 bool RtlText::isDisplayForm(std::string_view utf8) {
   const Utf8::Decoded decoded = Utf8::decode(utf8);
   for (char32_t cp : decoded.codepoints) {
+    // One such letter speaks for all lines, so toDisplayForm() must never mix converted lines with
+    // unconverted ones.
     if (isPresentationForm(cp)) return true;
   }
   return false;
@@ -97,23 +106,25 @@
   for (char32_t cp : decoded.codepoints) rtl = rtl || isStrongRtl(cp);
   if (!rtl) return std::string(utf8);
 
+  const std::u32string_view logical = decoded.codepoints;
   std::u32string out;
-  out.reserve(decoded.codepoints.size());
-  std::u32string line;
-  for (char32_t cp : decoded.codepoints) {
-    // Splitting before the reordering keeps the lines in their order from top to bottom; only the
-    // characters inside a line move.
-    if (cp == U'\n') {
-      out += shapeLine(line);
-      out.push_back(U'\n');
-      line.clear();
-    } else {
-      line.push_back(cp);
+  out.reserve(logical.size());
+  // Splitting before the reordering keeps the lines in their order from top to bottom; only the
+  // characters inside a line move.
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t newline = logical.find(U'\n', begin);
+    // Without a further newline the count is too large, and substr() stops at the end of the text.
+    if (!appendShapedLine(logical.substr(begin, newline - begin), out)) {
+      // The lines converted so far are dropped too. Encoding the decoded text keeps the U+FFFD
+      // replacements that the warning above speaks of.
+      return Utf8::encode(logical);
     }
+    // The last line has no newline behind it; after a final newline it is empty and adds nothing.
+    if (newline == std::u32string_view::npos) break;
+    out.push_back(U'\n');
+    begin = newline + 1;
   }
-  // The last line has no newline to trigger its conversion; after a final newline it is empty and
-  // adds nothing.
-  out += shapeLine(line);
   return Utf8::encode(out);
 }
 
